When something goes wrong during a scale benchmark run, the output says too little to act on. Failed status polls are reported as one bare count, without a cause and without saying whether they fell in the warm-up or the measured window. When nginx never becomes ready, the error says only that it did not answer. Tasks that end as failed or timed out are included in the tasks-per-minute figure without notice. The benchmark should report the causes and these outcomes on its error output. The figures, and the output of a clean run, should stay as they are.

The polling threads in `pollsPerSecond` reduce each request to one of two counters. A response with status 200 goes to `answered`, and everything else goes to `failed`. The second group mixes very different situations: a 404 for a task, a 500 from an overloaded server, a refused connection, a read timeout. At the end the function prints only the total. The `httplib` result held the cause, but it is gone by then, so whoever reads the figure has to reproduce the failure by hand.

The total is also ambiguous in time. The rate counts only answers after the half-second warm-up, while `failed` covers the whole run, as the comment there says. Ten failures while connections are being set up do not affect the figure, but ten failures inside the window might. I take a second reading of `failed` next to `before` and another next to `during`, so the report can say how many failures belong to the measured window. The count for the whole run remains, because failures outside the window are still worth knowing about.

For the causes I want one small function that turns a `httplib::Result` into text: the HTTP status when there is a response, and the library's own error text when there is none. Grouping by that text keeps the report short even when thousands of polls fail, because there are few distinct causes. Printing each failure as it happens would be simpler, but a server that is down makes sixteen threads fail in a tight loop, and the terminal output would then bury the figures.

The tally must not disturb what is being measured. A shared map updated under a mutex on every failure would make the clients queue behind each other during the window. Instead, each thread keeps its own map and merges it under the mutex once, after its loop ends. The path of a successful poll remains a check and one atomic increment. The report reads the merged map after the threads are joined, so it needs no lock there, and the sum of its counts equals `failed`.

Take twelve polls that get a 404 during the warm-up and none after it. The present lines print `(12 polls failed)`. The new lines print `(12 polls failed, 0 of them in the measured window)`, followed by `12 x HTTP status 404`. If five of those twelve had been connection failures instead, there would be two lines under the total, one with 7 for the status and one with 5 for the client's error. With no failures the block is skipped, as it is today, and nothing extra appears.

`startNginx` has the same weakness. It probes `/remote-config` up to 100 times and then throws `nginx did not answer`. That text is misleading when nginx does answer, but with a 502 because the API processes behind it are unreachable. The loop already holds the answer, so I keep a description of the last failed probe and put it into the exception. With a steady 502 the message then names the port and ends its first part with `HTTP status 502`, whereas a front that never opened its port gives the client's connection error.

The message also names `error.log` in the directory, since nginx is started with that path as its log. This helps only if the directory survives the exception. The callers probably remove their data directory after a successful measurement and not while an exception passes through, but that still has to be checked. I keep only the last probe, since early refusals are normal while nginx starts and the final state is what explains giving up.

The third gap is in the worker figure. The rate is 60 times `workTasks` divided by the elapsed seconds, whatever became of the tasks. The wait before it probably ends when no task is pending, and a failed task is no longer pending. For 40 tasks in 12 seconds the figure is 200 per minute, even if 3 of them failed. After the change the figure is still 200, but the error output also says `(3 tasks ended as failed)`.

I ask the database for outcomes other than `succeeded`, grouped by outcome. The names come from `outcomeName`, which also has `timedOut`, so both unsuccessful endings are reported. The query runs after the elapsed time and the worker CPU have been taken, so it affects neither. I do not subtract these tasks from the rate: that would change what the figure means and make it hard to compare with earlier runs. Throwing would lose the remaining figures over a single bad task.

Everything new goes to `stderr` or into the exception text, so a script that reads the figures from standard output sees the same lines. A check should cover a clean run with no extra output, a server that returns 404 for unknown tasks, a front whose API ports are closed, and a worker run with at least one task that fails. For the polls it should also confirm that the counts per cause add up to the reported total.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -164,11 +166,23 @@
     return sample;
 }
 
+// Why a request did not end in status 200: the status it got, or the client's error when no
+// response came.
+std::string failureOf(const httplib::Result& result) {
+    if (result) {
+        return "HTTP status " + std::to_string(result->status);
+    }
+    return std::string("no response: ") + httplib::to_string(result.error());
+}
+
 double pollsPerSecond(const std::vector<int>& ports, const std::vector<pid_t>& pids,
                       const std::vector<Task>& tasks, const Settings& settings) {
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    // Failed polls by cause, filled by each client thread as it ends.
+    std::map<std::string, long> failures;
+    std::mutex failuresMutex;
     std::vector<std::thread> clients;
     // Client c connects to ports[c % ports.size()], so with 16 clients and two ports each server
     // gets eight keep-alive connections; seeding the generator with c makes each thread's task
@@ -178,23 +192,37 @@
             httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
             client.set_keep_alive(true);
             std::mt19937 random(static_cast<unsigned>(c));
+            // Each thread keeps its own tally and merges it once at the end, so failing clients do
+            // not wait for each other during the measured window.
+            std::map<std::string, long> causes;
             while (!stop.load()) {
                 const Task& task = tasks[random() % tasks.size()];
                 const auto result = client.Get("/interaiimg/api/sticker/status/" + task.id +
                                                "?imei=" + task.device + "&detail=false");
-                (result && result->status == 200 ? answered : failed).fetch_add(1);
+                if (result && result->status == 200) {
+                    answered.fetch_add(1);
+                } else {
+                    failed.fetch_add(1);
+                    ++causes[failureOf(result)];
+                }
+            }
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            for (const auto& [cause, count] : causes) {
+                failures[cause] += count;
             }
         });
     }
     // Warm-up, then the measured window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Counting starts after the half-second warm-up, so connection setup is left out of the
-    // figure; failed counts the whole run, warm-up included.
+    // figure; failed counts the whole run, warm-up included, and failedDuring the window alone.
     const long before = answered.load();
+    const long failedBefore = failed.load();
     const auto start = Clock::now();
     const CpuSample cpuBefore = sampleCpu(pids);
     std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     const long during = answered.load() - before;
+    const long failedDuring = failed.load() - failedBefore;
     const CpuSample cpuAfter = sampleCpu(pids);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Microseconds of CPU per answered poll: with 50000 polls in the window and 2.5 CPU seconds
@@ -212,7 +240,11 @@
         client.join();
     }
     if (failed.load() > 0) {
-        std::fprintf(stderr, "  (%ld polls failed)\n", failed.load());
+        std::fprintf(stderr, "  (%ld polls failed, %ld of them in the measured window)\n", failed.load(),
+                     failedDuring);
+        for (const auto& [cause, count] : failures) {
+            std::fprintf(stderr, "    %ld x %s\n", count, cause.c_str());
+        }
     }
     // The rate divides by the elapsed time measured from start, not by settings.seconds.
     return during / seconds;
@@ -289,15 +321,20 @@
         "/usr/sbin/nginx", std::vector<std::string>{"-p", dir.string(), "-e", (dir / "error.log").string(),
                                                     "-c", (dir / "nginx.conf").string()});
     // Up to 100 probes 100 ms apart, about ten seconds, until GET /remote-config answers 200
-    // through nginx.
+    // through nginx. The last failed probe tells a front that is down from one that answers with
+    // an error because the API processes behind it are unreachable.
+    std::string lastProbe;
     for (int i = 0; i < 100; ++i) {
         httplib::Client probe("127.0.0.1", port);
-        if (const auto answer = probe.Get("/remote-config"); answer && answer->status == 200) {
+        const auto answer = probe.Get("/remote-config");
+        if (answer && answer->status == 200) {
             return nginx;
         }
+        lastProbe = failureOf(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("nginx did not answer");
+    throw std::runtime_error("nginx did not become ready on port " + std::to_string(port) +
+                             ", last probe: " + lastProbe + "; its log is " + (dir / "error.log").string());
 }
 
 // Two API processes on PostgreSQL, reached through nginx on one port.
@@ -384,6 +421,13 @@
             workerCpu += cpuSeconds(std::to_string(worker->pid()));
         }
         std::printf("    worker CPU per task %.2f s\n", workerCpu / settings.workTasks);
+        // A task that failed or timed out is no longer pending either, so the rate below counts
+        // it; such tasks are reported here, after the clock and the CPU figures were read.
+        pqxx::nontransaction outcomes(db);
+        for (const auto& row : outcomes.exec("SELECT outcome, COUNT(*) FROM tasks "
+                                             "WHERE outcome <> 'succeeded' GROUP BY outcome")) {
+            std::fprintf(stderr, "  (%ld tasks ended as %s)\n", row[1].as<long>(), row[0].c_str());
+        }
         // For 40 tasks done in 12 s the rate is 60 × 40 / 12 = 200 tasks per minute.
         rate = 60.0 * settings.workTasks / seconds;
     }
